Scaling a widened float down by more than 22 decimal places currently gets its quotient from a floating-point estimate, repairs it in correction loops, and then rounds by a rule of its own, separate from the one used for scaling up. Correctness therefore rests on an error argument about the estimate and on two versions of nearest-even agreeing. Please make the large-scale division pure integer arithmetic, and let both directions share a single rounding rule. This is exact code that people must be able to check by reading. Results must stay the same for callers.

The weak spot is round_quotient. It builds 5^k as a Wide divisor, shifts m up to form a numerator, and then leaves integer arithmetic: it converts the top 64 bits of the divisor to double, divides m by that, scales with std::ldexp and casts the result to a 64-bit integer. The comment admits that this value can be a few units off, so two loops follow, one stepping the quotient down and one stepping it up until the remainder is in range.

As far as I can tell the result is correct, because the loops settle the quotient exactly. What bothers me is how much a reader has to accept first. The loops are only short if the estimate is close, and that depends on the rounding of top, of the division and of the cast. Even the smallest case shows it: for k = 23 the divisor 5^23 is odd and larger than 2^53, so top is already rounded before anything is divided.

The second problem is rounding. round_product takes the top 53 bits, looks at the next bit, and uses the bits below it and the parity of the significand to break ties. round_quotient applies the same nearest-even rule in a different form: it has one branch for a quotient that came out one bit too long and another that doubles the remainder and compares it with the divisor, both feeding a three-way value called beyond. Two encodings of one rule are two places to get it wrong.

The divisor is never arbitrary, since it is always a power of five, and that makes the estimate unnecessary. multiply_by_power_of_five already builds such a power from 32-bit factors, taking 5^13 at a time and then the rest. Division can go the same way: dividing a Wide by a 32-bit factor is ordinary short division from the top limb down, with each partial value fitting in 64 bits.

Dividing factor by factor gives the right answer for two reasons. Flooring after each step yields the same quotient as flooring once after dividing by the whole product. The total division is also exact precisely when each step leaves no remainder, so OR-ing the step remainders into one flag says whether anything was lost below the last quotient bit. That flag is all that rounding needs, and the full remainder never has to be held.

I considered keeping the full-width divisor and replacing only the estimate, either with bit-by-bit shift and subtract or with textbook multi-limb long division. The first needs a wide comparison for each quotient bit, and the second needs normalisation and its own digit corrections. Both would keep compare and subtract alive in Wide, while short division lets multiply_64, add, subtract and compare all go, because the estimate and its correction were their reason to exist.

The numerator shift can also become simpler. Today it depends on the bit lengths of the divisor and of m, so that the quotient lands between 2^52 and 2^54. Once the rounding step accepts a quotient of any length from 54 bits up, a constant shift is enough. I choose 192, which is six whole limbs. With m at least 2^23 and 5^64 below 2^149, the quotient stays above 2^66 for every scale up to 64, so the rounding bit is always among its own bits.

The constant costs some headroom, which needs checking. A 24-bit m shifted by 192 occupies at most 216 bits, which fits in the 256 bits of a Wide. It does exceed the limit of 210 bits that the class comment states, so that comment has to say 216. The scaling-up side needs less: m times 5^64 has at most 173 bits.

The shared step, round_to_double, takes a Wide, a binary exponent and the inexact flag. It is the body of round_product with one addition: a nonzero remainder counts as something beyond the half bit, just as a set lower bit does. round_product passes false, since its product is complete, and round_quotient passes the flag from the division. A significand that carries up to 2^53 still goes to compose, as it does in both functions now.

Take 1.0 scaled by 10^-23, which probably arrives as m = 2^23, e = -23 and k = 23. At present size is 54, shift is 83, the numerator is 2^106, and the quotient is about 6.8e15, which is below 2^53. The code therefore takes the branch that compares the doubled remainder with the divisor, and the exponent is -23 - 23 - 83 = -129. With the fixed shift the numerator is 2^215, the quotient has 162 bits, and 109 of them are dropped. The exponent is -23 - 23 - 192 + 109, again -129, and the kept 53 bits are the floor of the same 2^106 / 5^23.

The far end agrees too. For the same m and e with k = 64, the present code has size 149 and shift 178, drops 85 bits from the divisor before converting it to double, and ends with exponent -265. The new quotient has 67 bits, of which 14 are dropped, and -23 - 64 - 192 + 14 is also -265. Since both routes round the same exact value to the nearest double, the results have to match for the other scales as well.

One detail looks redundant at first. m is below 2^24, which is smaller than 5^11, so 5^k never divides it for k > 22: the flag is in fact always true on this path and a tie cannot occur there. I still compute it from the remainders rather than passing a literal true. It costs almost nothing, and the rounding then follows from the division itself instead of from a separate number-theoretic remark.

Moving 5^13 to a private constant of Wide lets multiplication and division share the factor. When k is a multiple of 13 the leftover factor is 1, and dividing by 1 leaves the value unchanged with remainder zero, so no special case is needed. The comment on round_product also needs mending while its body changes: it describes m * 5^s * 2^e, but the function adds s to the exponent and so returns m * 2^e * 10^s.

Nothing changes for callers of scaled_by_power_of_ten. The existing tests already run it over widened bit patterns and expect NaN for a scale of 65 and for 0.1 at scale 30, and those expectations hold as they are. The inputs that matter most here are scales -23, -26, -39, -52 and -64, with both the smallest and the largest 24-bit m, because they cover the shortest and longest quotients and the leftover factor of 1. I make no claim about speed: at k = 64 there are five short divisions over eight limbs, which is a small fixed amount of work but would need measuring against the present code.

@@ -16,7 +16,7 @@
 namespace {
 
 // Unsigned integer of up to 256 bits in little-endian 32-bit limbs. Every
-// use below stays under 210 bits; nothing allocates.
+// use below stays within 216 bits; nothing allocates.
 class Wide {
  public:
   static constexpr int kLimbs = 8;
@@ -35,29 +35,36 @@
     }
   }
 
-  void multiply_64(std::uint64_t factor) {
-    Wide high = *this;
-    multiply(static_cast<std::uint32_t>(factor));
-    high.multiply(static_cast<std::uint32_t>(factor >> 32));
-    high.shift_left(32);
-    add(high);
-  }
-
-  void add(const Wide& other) {
-    std::uint64_t carry = 0;
-    for (int i = 0; i < kLimbs; ++i) {
-      carry += std::uint64_t{limb_[i]} + other.limb_[i];
-      limb_[i] = static_cast<std::uint32_t>(carry);
-      carry >>= 32;
-    }
+  // Divides in place, rounding down, and returns the remainder.
+  std::uint32_t divide(std::uint32_t divisor) {
+    std::uint64_t rest = 0;
+    for (int i = kLimbs - 1; i >= 0; --i) {
+      const std::uint64_t part = (rest << 32) | limb_[i];
+      limb_[i] = static_cast<std::uint32_t>(part / divisor);
+      rest = part % divisor;
+    }
+    return static_cast<std::uint32_t>(rest);
   }
 
   void multiply_by_power_of_five(int n) {
-    constexpr std::uint32_t kFiveTo13 = 1220703125;
     for (; n >= 13; n -= 13) multiply(kFiveTo13);
     std::uint32_t rest = 1;
     for (; n > 0; --n) rest *= 5;
     multiply(rest);
+  }
+
+  // Divides by 5^n, rounding down, and returns whether anything was left
+  // over. Going factor by factor floors to the same quotient as one division
+  // by 5^n, and the whole is exact only if every step is.
+  bool divide_by_power_of_five(int n) {
+    bool inexact = false;
+    for (; n >= 13; n -= 13) {
+      if (divide(kFiveTo13) != 0) inexact = true;
+    }
+    std::uint32_t rest = 1;
+    for (; n > 0; --n) rest *= 5;
+    if (divide(rest) != 0) inexact = true;
+    return inexact;
   }
 
   void shift_left(int n) {
@@ -71,16 +78,6 @@
     }
   }
 
-  // Requires *this >= other.
-  void subtract(const Wide& other) {
-    std::uint64_t borrow = 0;
-    for (int i = 0; i < kLimbs; ++i) {
-      const std::uint64_t diff = std::uint64_t{limb_[i]} - other.limb_[i] - borrow;
-      limb_[i] = static_cast<std::uint32_t>(diff);
-      borrow = diff >> 63;
-    }
-  }
-
   int bit_length() const {
     for (int i = kLimbs - 1; i >= 0; --i) {
       if (limb_[i] != 0) return 32 * i + std::bit_width(limb_[i]);
@@ -106,14 +103,9 @@
     return offset == 0 ? low : (low >> offset) | at(word + 2) << (64 - offset);
   }
 
-  friend int compare(const Wide& a, const Wide& b) {
-    for (int i = kLimbs - 1; i >= 0; --i) {
-      if (a.limb_[i] != b.limb_[i]) return a.limb_[i] < b.limb_[i] ? -1 : 1;
-    }
-    return 0;
-  }
-
  private:
+  static constexpr std::uint32_t kFiveTo13 = 1220703125;
+
   std::array<std::uint32_t, kLimbs> limb_{};
 };
 
@@ -130,58 +122,36 @@
   return std::bit_cast<double>((biased << 52) | (significand - kHidden));
 }
 
-// m * 5^s * 2^e rounded to nearest, ties to even, for s > 22.
+// (n + f) * 2^e rounded to nearest, ties to even, where the fraction f lies
+// in (0, 1) if `inexact` and is 0 otherwise. Requires n >= 2^53, so that the
+// bit deciding the rounding is one of n's own.
+double round_to_double(const Wide& n, int e, bool inexact) {
+  const int drop = n.bit_length() - 53;  // >= 1
+  std::uint64_t significand = n.bits_from(drop);
+  const bool beyond_half_bit = inexact || n.any_bit_below(drop - 1);
+  if (n.bit(drop - 1) && (beyond_half_bit || (significand & 1) != 0)) {
+    ++significand;
+  }
+  return compose(significand, e + drop);
+}
+
+// m * 2^e * 10^s rounded to nearest, ties to even, for s > 22.
 double round_product(std::uint32_t m, int e, int s) {
   Wide n(m);
-  n.multiply_by_power_of_five(s);
-  const int drop = n.bit_length() - 53;  // >= 1, as 5^23 > 2^53
-  std::uint64_t significand = n.bits_from(drop);
-  if (n.bit(drop - 1) && (n.any_bit_below(drop - 1) || (significand & 1))) {
-    ++significand;
-  }
-  return compose(significand, e + s + drop);
+  n.multiply_by_power_of_five(s);  // > 2^53, as 5^23 is
+  return round_to_double(n, e + s, false);
 }
 
 // m * 2^e / 10^k rounded to nearest, ties to even, for k > 22.
 double round_quotient(std::uint32_t m, int e, int k) {
-  Wide divisor(1);
-  divisor.multiply_by_power_of_five(k);
-  const int size = divisor.bit_length();  // > 53
-  const int shift = 53 + size - std::bit_width(m);
-  Wide numerator(m);
-  numerator.shift_left(shift);  // quotient in (2^52, 2^54)
-
-  // Estimate from the divisor's top 64 bits (a few units off at most), then
-  // settle the quotient exactly.
-  const int dropped = size > 64 ? size - 64 : 0;
-  const double top = static_cast<double>(divisor.bits_from(dropped));
-  auto quotient = static_cast<std::uint64_t>(std::ldexp(static_cast<double>(m) / top, shift - dropped));
-  Wide product = divisor;
-  product.multiply_64(quotient);
-  while (compare(product, numerator) > 0) {
-    product.subtract(divisor);
-    --quotient;
-  }
-  Wide rest = numerator;
-  rest.subtract(product);
-  while (compare(rest, divisor) >= 0) {
-    rest.subtract(divisor);
-    ++quotient;
-  }
-
-  // Round to 53 bits; `beyond` compares the dropped part with half a unit.
-  int exponent = e - k - shift;
-  int beyond = 0;
-  if ((quotient >> 53) != 0) {  // one bit too many
-    beyond = (quotient & 1) == 0 ? -1 : (rest.bit_length() != 0 ? 1 : 0);
-    quotient >>= 1;
-    ++exponent;
-  } else {
-    rest.shift_left(1);
-    beyond = compare(rest, divisor);
-  }
-  if (beyond > 0 || (beyond == 0 && (quotient & 1) != 0)) ++quotient;
-  return compose(quotient, exponent);
+  // m lies in [2^23, 2^24) and 5^k <= 5^64 < 2^149, so after this shift the
+  // numerator has at most 216 bits and the quotient stays above 2^66: always
+  // enough bits to round from, whatever k is.
+  constexpr int kShift = 192;
+  Wide n(m);
+  n.shift_left(kShift);
+  const bool inexact = n.divide_by_power_of_five(k);
+  return round_to_double(n, e - k - kShift, inexact);
 }
 
 constexpr int kLowestExponent = -45;  // 10^-45 <= smallest subnormal float
